Setting a page's bit in an inline usage map fails once the longer row no longer fits on its data page. Growth needs one bitmap byte for every eight pages, so a map stops growing when neighbouring rows fill the page, and even a map alone on its page stops when its bitmap outgrows 4096 bytes. Such a map should then go on as a reference map, with the bits it already holds kept and `free_from` respected for the pages it gains. If the change may not add a bitmap page, or the reference row does not fit either, today's error should remain.

An inline map stores its bitmap in the row, after the five bytes of `kInlineUsageMapHeader`. When the requested page lies past that bitmap, `SetUsageMapBit` builds a longer copy in `grown` and passes it to `ReplaceRow`. If the longer row does not fit, the function gives up with "cannot grow to cover page". No other way of storing the map is tried, although the same function already knows how to change a reference map.

The limit is easy to reach. Take a 69-byte row that starts at page 0, so its 64-byte bitmap covers pages 0 to 511, on a data page with no space left. Page 515 is byte 64, bit 3, which needs a bitmap of at least 65 bytes. `ReplaceRow` fails, and so does the whole change. The engine sets bits through this function with the default options when it records pages, so probably an insert into a table that has outgrown its map would fail this way.

More free space on the page only postpones the failure. Page 40,000 from start 0 is byte 5,000, so the inline row would need more than 5,000 bytes, while a whole page has 4,096. A reference map has no such trouble: page 40,000 is bit 7,264 of entry 1, and two entries take 9 bytes of row. The inline form is therefore the wrong form for a large map, however empty its page is.

So I convert the map at the point where growth fails. Converting every map as soon as it outgrows its row would also work, but it would change maps that grow well in place today and would cost each of them a 4,096-byte bitmap page. Moving the map row to another data page is worse, because the map pointer names a page and a row, and whoever holds that pointer would have to be updated too. Conversion keeps the row number, so the pointer stays valid.

The length of the new row needs care. The reference branch does not lengthen a row, and it refuses a page whose entry lies past the end of the row. If I wrote only the entries needed now, the 69-byte map would shrink to a single entry and would fail for good at page 32,736. `ConvertToReference` therefore takes the larger of the entries needed and the entries that fit in the old row's length. For 69 bytes that is 17 entries, which again make exactly 69 bytes, so a full page can still take the row.

For page 515 on the full page, the new code then works as follows. Growth fails and leaves the page unchanged, the row becomes a type 1 row with 17 entries, and entry 0 gets a bitmap page holding the bits of pages 0 to 511. The reference branch then sets bit 3 of byte 64 in that bitmap, which is offset 68 on the bitmap page. If the old bitmap holds no set bits and `free_from` keeps its default, the conversion leaves entry 0 at zero, and the reference branch allocates the bitmap page when it sets the bit.

For page 40,000 the row gets the same 17 entries. Entry 0 receives the old bits if any are set, and entry 1 receives a page where offset 912, bit 0 is set. An entry whose bitmap would be all clear stays zero. A zero entry reads as a range without set bits, so an empty bitmap page would only make the file longer.

The start page must not be lost. An inline bitmap counts from its own start, whereas the entries of a reference map count from page 0. `CopyInlineBits` therefore works with absolute page numbers and skips those outside the bitmap page being filled. A map starting at 32,730 with 64 bytes of bitmap has its first six pages in entry 0 and the rest in entry 1. Copying the bytes across as they stand would put every bit at the wrong page.

`free_from` also has to hold. A new bitmap page starts with every page at or past `free_from` set, and then the inline bits are copied over it, clear bits included. A page that the map already covers and records as clear must stay clear even when its number is above `free_from`. With `free_from` 520 and page 515 requested, pages 512 to 519 start clear and pages 520 to 32,735 are set. The requested value is applied last, so it still wins for its own page.

The order of the steps in `ConvertToReference` matters too. It first puts the zero-filled reference row in place and allocates bitmap pages only once that has succeeded. If the row does not fit, nothing has been allocated. When the bitmap pages exist, a second `ReplaceRow` of the same length stores their numbers. This also avoids writing through a row pointer from before the repacking, which may no longer point at this row.

After the conversion I call `SetUsageMapBit` again with the same change instead of repeating the bit logic. The second call finds a reference row with enough entries for the page, so it takes the other branch and cannot come back to the conversion. It also looks up the row afresh, so the outer call uses none of its old pointers after the row has moved.

A caller that passes `may_add_bitmap_page` as false gets the same error text as now, because a reference map may not take a new bitmap page for that change. The same text comes back when the reference row does not fit, with the message from the failed growth still at its end. Callers that allow it will notice that the row changes from type 0 to type 1 and that the change may allocate more pages. The reference branch already allocates pages for an empty entry, so whatever accounts for new pages probably handles that, but this is worth checking in the engine.

Three places now set or clear a single bit, and one builds a fresh bitmap page. I move those operations into `PutBit` and `NewBitmapPage`, so that the converted map and the existing branches number their bits alike, as the comment at the top of the file demands. That comment also has to say that a change may turn an inline map into a reference map.

A test should fill a data page around a 69-byte inline map with some bits set, set page 515, and check that `UsageMapPages` returns the old pages plus 515 once the changes are written to a store with enough pages. It should also cover page 40,000, a start page other than 0 whose bits cross 32,736, and a `free_from` above the requested page. Two more cases matter: `may_add_bitmap_page` set to false must still give the "cannot grow" error, and a map with room to grow must stay inline.

@@ -3,11 +3,12 @@
  * start from a map pointer naming a page and a row, then branch on the row's first byte: the bits
  * lie in the row itself or on bitmap pages whose numbers the row lists. Reading goes through a
  * PageStore; changing goes through PageChanges, edits the pages it hands out in place, and may
- * lengthen the row or allocate a bitmap page. Both must number bits alike, from the lowest bit of
- * a byte up.
+ * lengthen the row, allocate bitmap pages, or turn an inline map that has no room to grow into a
+ * reference map. Both must number bits alike, from the lowest bit of a byte up.
  */
 #include "usage_map.h"
 
+#include <algorithm>
 #include <string>
 
 #include "byte_order.h"
@@ -38,6 +39,67 @@
       pages.push_back(static_cast<std::uint32_t>(page));
     }
   }
+}
+
+// Sets or clears one bit of `byte`; bit 0 is the lowest.
+void PutBit(std::uint8_t& byte, unsigned bit, bool value) {
+  const auto mask = static_cast<std::uint8_t>(1u << bit);
+  byte = static_cast<std::uint8_t>(value ? (byte | mask) : (byte & ~mask));
+}
+
+// A bitmap page whose lowest bit stands for `first_page`. Pages at or past `free_from` are set,
+// the others clear.
+Page NewBitmapPage(std::uint64_t first_page, std::uint32_t free_from) {
+  Page bitmap{};
+  bitmap[0] = kPageTypeUsageBitmap;
+  bitmap[1] = 0x01;
+  for (std::uint32_t i = 0; i < kPagesPerBitmapPage; ++i) {
+    if (first_page + i >= free_from) PutBit(bitmap[kBitmapPageHeader + i / 8], i % 8, true);
+  }
+  return bitmap;
+}
+
+// Copies the bits of an inline bitmap starting at page `start` to a bitmap page starting at
+// `first_page`, leaving out pages that the bitmap page does not cover. Clear bits are copied too,
+// since they must win over the `free_from` fill of a new bitmap page.
+void CopyInlineBits(std::span<const std::uint8_t> inline_bitmap, std::uint64_t start,
+                    std::uint64_t first_page, Page& bitmap) {
+  for (std::size_t k = 0; k < 8 * inline_bitmap.size(); ++k) {
+    const std::uint64_t page = start + k;
+    if (page < first_page) continue;
+    const std::uint64_t i = page - first_page;
+    if (i >= kPagesPerBitmapPage) return;
+    const bool value = (inline_bitmap[k / 8] & (1u << (k % 8))) != 0;
+    PutBit(bitmap[kBitmapPageHeader + i / 8], static_cast<unsigned>(i % 8), value);
+  }
+}
+
+// Rewrites an inline map as a reference map with an entry for `change.page`, which must lie past
+// the inline bitmap. The bit of that page is left for the caller to put. `inline_row` must not
+// point into `page`, whose rows move. Fails before allocating anything when the row does not fit.
+Status ConvertToReference(PageChanges& changes, Page& page, const UsageMapBitChange& change,
+                          std::span<const std::uint8_t> inline_row) {
+  const unsigned row_number = PointerRow(change.map_pointer);
+  const std::uint32_t start = LoadU32(inline_row.data() + 1);
+  const std::size_t needed = change.page / kPagesPerBitmapPage + 1;
+  // A reference row is never lengthened later, so it takes all the space of the old row: 69 bytes
+  // of inline map become 17 entries.
+  const std::size_t entries = std::max(needed, (inline_row.size() - 1) / 4);
+  std::vector<std::uint8_t> reference(1 + 4 * entries, 0);
+  reference[0] = kReferenceUsageMap;
+  if (Status replaced = ReplaceRow(page, row_number, reference); !replaced) return replaced;
+  for (std::size_t entry = 0; entry < needed; ++entry) {
+    const std::uint64_t first = std::uint64_t{entry} * kPagesPerBitmapPage;
+    Page bitmap = NewBitmapPage(first, change.free_from);
+    CopyInlineBits(inline_row.subspan(kInlineUsageMapHeader), start, first, bitmap);
+    // A zero entry already reads as clear, so an empty bitmap needs no page.
+    if (std::all_of(bitmap.begin() + kBitmapPageHeader, bitmap.end(),
+                    [](std::uint8_t bits) { return bits == 0; })) {
+      continue;
+    }
+    StoreU32(reference.data() + 1 + 4 * entry, changes.Allocate(bitmap));
+  }
+  return ReplaceRow(page, row_number, reference);
 }
 
 Status MapError(std::uint32_t map_pointer, const std::string& what) {
@@ -109,14 +171,11 @@
     // for a page before it.
     if (change.page < start) return MapError(map_pointer, "page before the map's range");
     const std::uint32_t relative = change.page - start;
-    // Starting at 0, page 515 is byte 64, mask 0x08.
+    // Starting at 0, page 515 is byte 64, bit 3.
     const std::size_t byte = relative / 8;
-    const auto mask = static_cast<std::uint8_t>(1u << (relative % 8));
     const std::size_t bitmap_length = length - kInlineUsageMapHeader;
     if (byte < bitmap_length) {
-      row[kInlineUsageMapHeader + byte] = change.value
-                                              ? (row[kInlineUsageMapHeader + byte] | mask)
-                                              : (row[kInlineUsageMapHeader + byte] & ~mask);
+      PutBit(row[kInlineUsageMapHeader + byte], relative % 8, change.value);
       return {};
     }
     // Grow the map to cover the page, as Jet lengthens a map when the file outgrows it.
@@ -132,12 +191,17 @@
       }
     }
     // Comes after the fill, so the requested value wins over `free_from` for this page.
-    grown[kInlineUsageMapHeader + byte] = change.value
-                                              ? (grown[kInlineUsageMapHeader + byte] | mask)
-                                              : (grown[kInlineUsageMapHeader + byte] & ~mask);
+    PutBit(grown[kInlineUsageMapHeader + byte], relative % 8, change.value);
     if (Status replaced = ReplaceRow(page, PointerRow(map_pointer), grown); !replaced) {
-      return MapError(map_pointer, "cannot grow to cover page " + std::to_string(change.page) +
-                                       ": " + replaced.message());
+      // No room for the longer row, so the bits move to bitmap pages. The first `length` bytes of
+      // `grown` are still the old row, as the fill and the requested bit lie past them.
+      const auto inline_row = std::span<const std::uint8_t>(grown).first(length);
+      if (!change.may_add_bitmap_page || !ConvertToReference(changes, page, change, inline_row)) {
+        return MapError(map_pointer, "cannot grow to cover page " + std::to_string(change.page) +
+                                         ": " + replaced.message());
+      }
+      // The row is a reference map now, so this call takes the branch below.
+      return SetUsageMapBit(changes, change);
     }
     return {};
   }
@@ -146,7 +210,7 @@
     return MapError(map_pointer, "unknown type " + std::to_string(row[0]));
   }
   // Page 40,000 is bit 7,264 of entry 1, so the row needs at least 9 bytes. A reference row is not
-  // lengthened here.
+  // lengthened here, which is why ConvertToReference gives it every entry the old row had space for.
   const std::size_t entry = change.page / kPagesPerBitmapPage;
   if (1 + 4 * (entry + 1) > length) {
     return MapError(map_pointer, "cannot hold page " + std::to_string(change.page));
@@ -160,14 +224,8 @@
     if (!change.may_add_bitmap_page) {
       return MapError(map_pointer, "would need a new bitmap page");
     }
-    Page bitmap{};
-    bitmap[0] = kPageTypeUsageBitmap;
-    bitmap[1] = 0x01;
     const std::uint64_t first = std::uint64_t{entry} * kPagesPerBitmapPage;
-    for (std::uint32_t i = 0; i < kPagesPerBitmapPage; ++i) {
-      if (first + i >= change.free_from) bitmap[kBitmapPageHeader + i / 8] |= (1u << (i % 8));
-    }
-    bitmap_page = changes.Allocate(bitmap);
+    bitmap_page = changes.Allocate(NewBitmapPage(first, change.free_from));
     StoreU32(row + 1 + 4 * entry, bitmap_page);
   }
   auto bitmap = changes.Modify(bitmap_page);
@@ -176,9 +234,7 @@
   if (bits[0] != kPageTypeUsageBitmap) {
     return MapError(map_pointer, "page " + std::to_string(bitmap_page) + " is not a bitmap page");
   }
-  std::uint8_t& target = bits[kBitmapPageHeader + relative / 8];
-  const auto mask = static_cast<std::uint8_t>(1u << (relative % 8));
-  target = change.value ? (target | mask) : (target & ~mask);
+  PutBit(bits[kBitmapPageHeader + relative / 8], relative % 8, change.value);
   return {};
 }
 
